The Audio Unit allocation test checks that rendering allocates nothing for one kind of host only: its input callback supplies its own pointers and its output list brings its own buffers. A host may also fill the unit's input buffers, or leave the output data null for the unit to supply, and neither is checked. The test's comment also says bypass goes on and off, but it is only ever switched on. Please cover every combination of these buffer arrangements, include slices rendered after bypass is left, and report which slice allocated, because an allocation on the audio thread can cause dropouts.

The present render test starts a stereo unit at 48000 Hz with at most 512 frames per slice, arms the allocator with -1 so that it counts without failing anything, and renders six slices. `source.ownPointers` is fixed to true, and both output lists, `full` and `part`, are built with their own sample data. So only one buffer arrangement is measured: the host owns the memory on both sides.

The other arrangements matter because they probably take different paths through the SDK layer. With `ownPointers` false, `Source::render` copies its samples into the buffers the unit hands it, so the unit must have that memory ready before the callback runs. With null output data, the unit must supply the output memory too. A buffer that is created lazily during a render call would show up exactly there, and the present test would not notice it.

The bypass part falls short of its own comment. `flag` is 1 and is set once, at slice 3, so slices 3, 4 and 5 run bypassed and the loop then ends. No slice is rendered after bypass is left, although that is when the adapter may have bypass history to clear. The result of the property call is also ignored, so a refused switch would let the test pass without any bypassed slice at all.

I turn the test body into a function that takes the owner of the input memory and the owner of the output memory, and call it from three tests. Copying the body for each arrangement would be the obvious alternative, but the copies would drift apart. Two bool arguments would work as well, but a call with `true, false` says nothing to a reader, so I use a small scoped enum with `Host` and `Unit`. The existing test keeps its name and still covers the case where the host owns both sides.

The loop grows to nine slices: three normal, three bypassed, three normal again. At slice 3 the present code renders 100 frames with bypass on, and the new code does the same. At slice 6 the present code has already stopped, while the new code sets bypass to 0 and renders 512 frames. The even slices take 512 frames and the odd ones 100, so the source hands out 5 times 512 plus 4 times 100, which is 2960 frames. That stays within the 4096 samples each channel holds.

Counting moves inside the loop, so each slice is armed, rendered and disarmed separately. `arm` resets the counters, which means a per-slice check loses nothing compared with the single total at the end, and a failure names the slice. If slice 4 allocated twice, the old total would only say 2, whereas the new message says 2 at slice 4. It also means the allocator is already disarmed when an `ASSERT_EQ` returns early, which the present loop does not guarantee.

Switching bypass on stays inside the counted section, as it is today, and its result is now checked. Switching it off happens before the allocator is armed. Leaving bypass probably resets the unit, and a reset is a control operation rather than rendering, so I do not want this test to promise anything about it. The first slice after the switch is counted in full, and that is the part that belongs to the audio thread.

The output list is now created afresh for each slice, outside the counted section. The unit probably writes its own pointer into a list whose data was null, so reusing the list would turn the second render into the case with supplied buffers. A fresh list also has the right byte size for its slice, so the separate 512 and 100 frame lists are no longer needed. The tests should pin down that every slice returns `noErr` and makes zero allocations in all four combinations of input and output ownership.

@@ -1,6 +1,6 @@
 // Allocations of the Audio Unit adapter: an open that fails at any allocation answers memFullErr
-// and leaves nothing behind, and rendering allocates nothing. Replaces the global allocator, so it
-// is an executable of its own.
+// and leaves nothing behind, and rendering allocates nothing, whether the host or the unit owns the
+// buffers. Replaces the global allocator, so it is an executable of its own.
 #include <gtest/gtest.h>
 
 #include "AUTestUnit.h"
@@ -15,6 +15,9 @@
 using au::AUWrapper;
 using components::Request;
 using test::FailingAllocator;
+
+// Whose memory holds the input or the output samples of a render call.
+enum class BufferOwner { Host, Unit };
 
 TEST(AUAllocation, EveryFailedAllocationOfTheOpenGivesMemFullAndLeavesNothing) {
     { AdapterUnit warm; }  // process-wide things (constant strings, tables) are made once
@@ -46,25 +49,41 @@
     EXPECT_GT(failures, 10);  // the plug-in, elements, configurations, names
 }
 
-TEST(AUAllocation, RenderingAllocatesNothing) {
+// Renders slices of two lengths before, during and after bypass, and counts each one's allocations.
+void expectRenderingAllocatesNothing(BufferOwner input, BufferOwner output) {
     AdapterUnit unit;
     Source source;
     source.channels = {std::vector<float>(4096, 0.5f), std::vector<float>(4096, -0.5f)};
-    source.ownPointers = true;
+    source.ownPointers = input == BufferOwner::Host;
     ASSERT_EQ(unit.start(source, 2, 2, 48000, 512), noErr);
-    OutputList full(2, 512), part(2, 100);  // the unit trims a list's sizes to its slice
-    const UInt32 flag = 1;
-    FailingAllocator::arm(-1);  // counts, fails none
-    for (int slice = 0; slice < 6; ++slice) {
-        // Bypass switched on and off between slices, as a host's button does.
-        if (slice == 3)
-            AudioUnitSetProperty(unit.get(), kAudioUnitProperty_BypassEffect, 0, 0, &flag, sizeof flag);
-        ASSERT_EQ(
-            slice % 2 == 0 ? unit.render(full, 512, slice * 512.0) : unit.render(part, 100, slice * 512.0),
-            noErr);
+    for (int slice = 0; slice < 9; ++slice) {
+        const UInt32 frames = slice % 2 == 0 ? 512 : 100;
+        OutputList out(2, frames, output == BufferOwner::Host);  // fresh, so null data is null each time
+        // Bypass switched on and off between slices, as a host's button does. Only switching it on
+        // is counted with the slice.
+        OSStatus switched = noErr;
+        if (slice == 6) switched = unit.set(kAudioUnitProperty_BypassEffect, UInt32{0});
+        FailingAllocator::arm(-1);  // counts, fails none
+        if (slice == 3) switched = unit.set(kAudioUnitProperty_BypassEffect, UInt32{1});
+        const OSStatus rendered = unit.render(out, frames, slice * 512.0);
+        FailingAllocator::disarm();
+        ASSERT_EQ(switched, noErr) << "slice " << slice;
+        ASSERT_EQ(rendered, noErr) << "slice " << slice;
+        EXPECT_EQ(FailingAllocator::seen(), 0) << "slice " << slice;
     }
-    FailingAllocator::disarm();
-    EXPECT_EQ(FailingAllocator::seen(), 0);
+}
+
+TEST(AUAllocation, RenderingAllocatesNothing) {
+    expectRenderingAllocatesNothing(BufferOwner::Host, BufferOwner::Host);
+}
+
+TEST(AUAllocation, RenderingFromTheUnitsInputBuffersAllocatesNothing) {
+    expectRenderingAllocatesNothing(BufferOwner::Unit, BufferOwner::Host);
+}
+
+TEST(AUAllocation, RenderingIntoTheUnitsOutputBuffersAllocatesNothing) {
+    expectRenderingAllocatesNothing(BufferOwner::Host, BufferOwner::Unit);
+    expectRenderingAllocatesNothing(BufferOwner::Unit, BufferOwner::Unit);
 }
 
 }  // namespace
